The rules for numbered records in RecordTable are hard to change safely. The ID limits are written as bare numbers in both nextId and addNumbered, and the condition that finds a row by its ID is spelled out in both addNumbered and removeById. addNumbered also chooses the ID, builds the INSERT text and keeps two lists in step, all in one body. Please restructure this so that each of these rules is stated once and addNumbered reads as a short sequence of steps. Callers must see the same IDs, errors, SQL and transaction behaviour as today.

addNumbered currently does several jobs in one body. After the transaction has started, it looks up whether a row holds the proposed ID, decides whether to keep that ID or ask nextId for another, collects the columns and values, assembles the INSERT text, runs it and commits. Each job is correct, but a reader has to follow all of them at once to check any single one. The two parts that matter most are the choice of the ID and the pairing of columns with values, and neither has a name or a boundary of its own.

The ID range is the clearest duplication. nextId returns a literal 1 for a null max and compares its sum with 32767, while addNumbered tests proposed < 1 || proposed > 32767. These are the same range, but nothing in the code ties them together. If one were changed alone, addNumbered could accept a proposal that nextId would never give, or reject an ID that nextId had just handed to a form. I want two constants, FirstId and LastId, that both functions use.

The second duplication is the condition [ID] = ?. The lookup in addNumbered and the DELETE in removeById both identify a row in this way, and each writes out its own FROM and WHERE text. A small function, rowById, can return that shared tail for a table name that is already bracketed. The lookup puts SELECT 1 before it and LIMIT 1 after it, and the deletion puts only DELETE before it. The resulting statements are character for character the ones that run now.

The third point is the pair of lists. columns and values are separate locals, and a comment explains that they must grow in step so that each placeholder binds its own column. A class with one add function can hold that rule itself, because nothing outside it can append to only one list. I call it NewRow. Its constructor takes the ID and puts [ID] and its value first, so a row without an ID cannot be built, and the ID always comes before the other fields.

For the choice of the ID I extract idToTake. It runs the lookup, returns proposed when that value lies between FirstId and LastId and the lookup gives null, and otherwise returns whatever nextId gives for max([ID]). The present condition is written as the reason to reject the proposal, and the new one is written as the reason to keep it. The two are exact negations: both bounds stay inclusive, and a row that is found still sends the code to nextId. Because nextId already returns a Result<qint32>, idToTake can pass it on directly, without unwrapping it and wrapping it again.

I considered running the range test first and skipping the lookup for a proposal that can never be kept. That would save one query in a rare case. However, it would also change which statement fails first when the table cannot be read, and the purpose here is to keep the behaviour the same. I therefore leave the lookup first and unconditional. Folding the choice of the ID into the INSERT as a subquery would be a larger departure: the function must also report the ID that was taken, and the Overflow error needs the number before anything is written.

Two examples show that the results hold. Suppose a table has a row with ID 12 and its highest ID is 40. Proposing 12 today makes the lookup return 1, so the code asks nextId, which computes 41, and the record is stored as 41. With idToTake the lookup again returns 1, the condition for keeping 12 fails, and nextId gives 41. If the highest ID is 32767 instead, the sum is 32768, which is greater than LastId, and the caller receives the same Overflow error before any INSERT runs.

The second example is an empty table with a proposal of 0 and the fields City and Name. Today 0 is below 1, the max is null, and the row takes ID 1. In the new form 0 is below FirstId, and nextId returns FirstId, which is also 1. In both forms the column list is [ID], [City], [Name] with three placeholders, because the loop follows the key order of the map and the ID is placed before it. With an empty map, the statement has only the [ID] column and one placeholder, as it does now.

One detail of nextId deserves care. It checks only the upper bound, so a highest ID of -3 yields -2. It would be tempting to use one range test in both functions, but that would turn this case into an Overflow error. I keep the single comparison in nextId and replace only its number. Whether negative IDs ever occur in these tables is a separate question, and this restructuring should not decide it silently.

The transaction boundary must not move. addNumbered still owns the Db::Transaction, and it calls idToTake only after the start has been checked, so the lookup and any max query stay under the same write lock as the INSERT. A failure in idToTake returns from addNumbered before commit, and the destructor of the transaction rolls back, as it does for the present early returns. The comment about running inside the same transaction stays at the call, since that is where the order is decided.

The helpers belong in an unnamed namespace inside RecordTable, because no other file needs them and the declared interface stays as it is. Payroll adds its employees through addNumbered, and the open-item parties use both addNumbered and removeById, so those signatures and results have to hold. idToTake can call nextId ahead of its definition because the header already declares it. The introductory comment gains a sentence that says where the shared rules are kept.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful cases are proposals of 0, 1, 32767 and 32768 in an empty table, where only 1 and 32767 are kept and the other two become 1. A taken proposal should give the highest ID plus 1, and a taken proposal with a highest ID of 32767 should give Overflow and leave the row count unchanged. A record with several fields should be read back column by column, with one of them null, to confirm the pairing. For removeById, one deletion should leave the neighbouring rows in place, and a missing ID should still give "No current record.".

@@ -2,7 +2,8 @@
  * Helpers for tables numbered by an ID column, built on Db::scalar and Db::exec: the next ID from
  * a max query within the 16-bit range, adding a row under a proposed or next free ID in one
  * transaction, counting, deleting by ID and reading one text value. Database errors are passed
- * back unchanged.
+ * back unchanged. The ID range, the lookup by ID and the pairing of columns with values are each
+ * stated once, in the unnamed namespace below.
  */
 #include "platform/RecordTable.h"
 
@@ -12,6 +13,55 @@
 
 namespace RecordTable {
 
+namespace {
+
+// The 16-bit range of the IDs the program gives, shared by nextId and addNumbered.
+constexpr qint32 FirstId = 1;
+constexpr qint32 LastId = 32767;
+
+// The row of `quoted` (a name in brackets) whose ID is bound, as the tail of a SELECT or DELETE.
+QString rowById(const QString& quoted)
+{
+    return " FROM " + quoted + " WHERE [ID] = ?";
+}
+
+// A row to insert, its ID always first. Columns and values grow only together, in add, so each
+// placeholder binds its own column.
+class NewRow {
+public:
+    explicit NewRow(qint32 id) : m_columns{QStringLiteral("[ID]")}, m_values{id} {}
+
+    void add(const QString& column, const QVariant& value)
+    {
+        m_columns << Db::bracket(column);
+        m_values << value;
+    }
+    QString insertSql(const QString& quoted) const
+    {
+        return "INSERT INTO " + quoted + " (" + m_columns.join(", ") + ") VALUES ("
+            + QStringList(m_columns.size(), QStringLiteral("?")).join(", ") + ")";
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The ID a new row of `quoted` takes. The proposed ID is kept only within the range and while no
+// row holds it: proposing 12 while 12 exists and the max is 40 gives 41.
+Result<qint32> idToTake(const QSqlDatabase& db, const QString& quoted, qint32 proposed)
+{
+    auto taken = Db::scalar(db, "SELECT 1" + rowById(quoted) + " LIMIT 1", {proposed});
+    if (!taken)
+        return taken.error();
+    if (proposed >= FirstId && proposed <= LastId && taken.value().isNull())
+        return proposed;
+    return nextId(db, "SELECT max([ID]) FROM " + quoted);
+}
+
+} // namespace
+
 Result<qint32> nextId(const QSqlDatabase& db, const QString& maxSql)
 {
     auto top = Db::scalar(db, maxSql);
@@ -19,11 +69,11 @@
         return top.error();
     // An empty table gives a Null max, so numbering starts at 1.
     if (top.value().isNull())
-        return 1;
+        return FirstId;
     const qint64 next = top.value().toLongLong() + 1;
     // The sum is taken in 64 bits, so a max of 32767 gives 32768 and the Overflow error rather
     // than wrapping.
-    if (next > 32767)
+    if (next > LastId)
         return Error::fromText(QStringLiteral("Overflow"));
     return qint32(next);
 }
@@ -36,35 +86,19 @@
     if (!transaction.started())
         return transaction.startError();
     // The check and any max read run inside the same transaction as the insert.
-    auto taken = Db::scalar(db, "SELECT 1 FROM " + quoted + " WHERE [ID] = ? LIMIT 1", {proposed});
-    if (!taken)
-        return taken.error();
-    qint32 id = proposed;
-    // The proposed ID is kept only within 1 to 32767 and while no row holds it: proposing 12 while
-    // 12 exists and the max is 40 stores the record as 41.
-    if (proposed < 1 || proposed > 32767 || !taken.value().isNull()) {
-        auto next = nextId(db, "SELECT max([ID]) FROM " + quoted);
-        if (!next)
-            return next.error();
-        id = next.value();
-    }
-    QStringList columns{QStringLiteral("[ID]")};
-    QVariantList values{id};
-    // Columns follow the map's key order with values appended in step, ID always first, so each
-    // placeholder binds its own column.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        columns << Db::bracket(it.key());
-        values << it.value();
-    }
-    auto added = Db::exec(db,
-                          "INSERT INTO " + quoted + " (" + columns.join(", ") + ") VALUES ("
-                              + QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")",
-                          values);
+    auto id = idToTake(db, quoted, proposed);
+    if (!id)
+        return id.error();
+    NewRow row(id.value());
+    // After the ID, columns follow the map's key order.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        row.add(it.key(), it.value());
+    auto added = Db::exec(db, row.insertSql(quoted), row.values());
     if (!added)
         return added.error();
     if (auto committed = transaction.commit(); !committed)
         return committed.error();
-    return id;
+    return id.value();
 }
 
 QString savedAsText(const QString& record, qint32 saved, qint32 proposed)
@@ -85,7 +119,7 @@
 
 Result<void> removeById(const QSqlDatabase& db, const QString& table, qint32 id)
 {
-    auto r = Db::exec(db, QStringLiteral("DELETE FROM ") + Db::bracket(table) + " WHERE [ID] = ?", {id});
+    auto r = Db::exec(db, "DELETE" + rowById(Db::bracket(table)), {id});
     if (!r)
         return r.error();
     // A delete that matched no row is reported as an error rather than success.
